The checks on the demo data's pictures trust that every row holds four bytes per pixel, but the reader only confirms that the file's length matches its pitch and height. A picture with shorter rows is accepted, and the tests then look at the wrong bytes and past the end of the file. Such a picture should fail at once with a clear reason. The corner badge check should also say how far left and how far down the drawing reaches when it strays over the title, because a bare count of pixels does not help whoever has to fix the drawing.

`ReadPicture` loads the whole file, copies the header out of the front and requires the total size to be the header plus `pitch` times `height`. That shows the file is complete by its own account. It says nothing about how `pitch` relates to `width`, and both tests depend on that relation.

Both tests work out a pixel's place by hand as the header's size, plus `y` times `pitch`, plus `x * 4`. The badge test takes the byte at offset 3 as alpha, and the arrow test compares the first three bytes with 240. So both assume four bytes per pixel, and that assumption is never checked. The formula is also written twice, so a correction to one copy could easily miss the other.

The badge size of 106 x 110 makes a good example. With four bytes per pixel a row takes 424 bytes, the pixels take 46640 and the file 46716 with the 76-byte header. Suppose instead that the pitch is 318, which is three bytes per pixel. The file is then 35056 bytes long and passes the present size check. In the last row the alpha of column 105 is looked up at offset 35161, which is past the end of the vector. Rows above it do not overrun, but their right-hand columns read bytes that belong to the next row.

Indexing a vector past its end is undefined behaviour, so the result could be a crash, a misleading count or even a pass. I want the mismatch to stop the test inside the reader, where the cause is known. A fatal assertion that `pitch` is at least `width` times four does this: in the example 318 is less than 424, and the message says that the rows are too short. Both callers already wrap the read in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to its loop.

I compare with "at least" rather than "equal". Rows may legitimately carry padding at the end, and the indexing already steps by `pitch`, so a longer row is read correctly. I also leave `pixelFormat` and `formatCode` alone. The header file declares codes for them, but I would have to check which ones the picture maker writes before a test could insist on a value, and the row length is what the indexing needs in order to be safe.

To keep the formula and its guard together, I put the header and the bytes into one small `Picture` struct with a `Pixel` accessor, and `ReadPicture` fills that. The alternative is to keep the two out-parameters and repeat the new assertion in each test, but that leaves two copies of the arithmetic. The accessor returns `const uint8_t*`, so the casts from `char` disappear from the comparisons. Those casts matter because a plain `char` may be signed, and then a value of 240 or more would compare as negative.

The second weakness is in the badge test's failure text. It counts the drawn pixels that lie outside the 48-pixel corner, and a failure reports only that number. Take a badge 106 pixels wide with one stray pixel at column 50, row 60. It counts as outside, since 50 + 48 is less than 106, and today the output says that `outside` is 1. Whoever then opens the drawing still has to search for the pixel.

I therefore track the leftmost drawn column and the lowest drawn row over every pixel with non-zero alpha, and add both to the message along with the picture's size. In the example the message gives column 50 and row 60. For a badge of this size that stays in its corner, the column is at least 58 and the row at most 47, so the reader can see which side overshoots. Rows are visited in ascending order, so the lowest row is simply the last `y` that has a drawn pixel. If nothing is drawn, `outside` is zero and this message never appears; the check for more than 500 drawn pixels fails instead.

The existing expectations keep their conditions and limits: the corner rule, the 500-pixel minimum and the threshold of 240 for the arrows. The only new requirement is the row length, and pictures that the tests read properly today already meet it. The existing cases exercise the new path for both badges and both arrows, so I see no need for a separate case with a made-up malformed file.

@@ -13,14 +13,32 @@
 
 namespace demo_pictures_test {
 
-// A picture the demo data's picture maker drew (build/data_stage/_gen/NAME.bmp): its bytes and
-// header, the file whole.
-void ReadPicture(const char* name, std::vector<char>* bytes, BitmapHeader* h) {
+// The pictures are stored raw, three colour bytes and then alpha for each pixel.
+constexpr size_t kPixelBytes = 4;
+
+// A picture the demo data's picture maker drew: its header, and the file whole (the header's bytes
+// and then the rows of pixels).
+struct Picture {
+    BitmapHeader header{};
+    std::vector<char> bytes;
+
+    // The kPixelBytes bytes of the pixel in column x of row y.
+    const uint8_t* Pixel(uint32_t x, uint32_t y) const {
+        const size_t offset = sizeof(BitmapHeader) + size_t(y) * header.pitch + x * kPixelBytes;
+        return reinterpret_cast<const uint8_t*>(&bytes[offset]);
+    }
+};
+
+// Reads build/data_stage/_gen/NAME.bmp; fails unless Pixel is good for the header's whole size.
+void ReadPicture(const char* name, Picture* picture) {
     std::ifstream in(std::string(PB_BINARY_DIR "/data_stage/_gen/") + name + ".bmp", std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes->size(), sizeof(BitmapHeader)) << "build the target demo_data";
-    std::memcpy(h, bytes->data(), sizeof *h);
-    ASSERT_EQ(bytes->size(), sizeof *h + size_t(h->pitch) * h->height);
+    std::vector<char>& bytes = picture->bytes;
+    BitmapHeader& h = picture->header;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), sizeof(BitmapHeader)) << "build the target demo_data";
+    std::memcpy(&h, bytes.data(), sizeof h);
+    ASSERT_EQ(bytes.size(), sizeof h + size_t(h.pitch) * h.height);
+    ASSERT_GE(size_t(h.pitch), h.width * kPixelBytes) << "rows too short for four bytes per pixel";
 }
 
 // The grid places a corner badge at its picture's whole size (106 x 110) on the top right corner
@@ -29,19 +47,24 @@
     constexpr uint32_t kCorner = 48;
     for (const char* name : {"badge_new", "badge_special"}) {
         SCOPED_TRACE(name);
-        std::vector<char> bytes;
-        BitmapHeader h;
-        ASSERT_NO_FATAL_FAILURE(ReadPicture(name, &bytes, &h));
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(name, &picture));
+        const BitmapHeader& h = picture.header;
         size_t drawn = 0, outside = 0;
+        uint32_t leftmost = h.width, lowest = 0; // the column and the row the drawing reaches
         for (uint32_t y = 0; y < h.height; ++y)
             for (uint32_t x = 0; x < h.width; ++x) {
-                const uint8_t alpha = uint8_t(bytes[sizeof h + size_t(y) * h.pitch + x * 4 + 3]);
+                const uint8_t alpha = picture.Pixel(x, y)[3];
                 if (alpha == 0) continue;
+                if (x < leftmost) leftmost = x;
+                lowest = y;
                 ++drawn;
                 if (x + kCorner < h.width || y >= kCorner) ++outside;
             }
         EXPECT_GT(drawn, 500u) << "no ribbon";
-        EXPECT_EQ(outside, 0u) << "pixels drawn outside the corner, over the title";
+        EXPECT_EQ(outside, 0u) << "pixels drawn outside the corner, over the title: the drawing reaches "
+                               << "left to column " << leftmost << " and down to row " << lowest
+                               << " of " << h.width << " x " << h.height;
     }
 }
 
@@ -50,16 +73,16 @@
 TEST(DemoPicturesTest, TheConsoleMenusArrowsPointTheWayTheyTurnTheRow) {
     for (const auto& [name, left] : {std::pair{"gui_arrow_left", true}, {"gui_arrow_right", false}}) {
         SCOPED_TRACE(name);
-        std::vector<char> bytes;
-        BitmapHeader h;
-        ASSERT_NO_FATAL_FAILURE(ReadPicture(name, &bytes, &h));
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(name, &picture));
+        const BitmapHeader& h = picture.header;
         // The arrow's pale pixels (over the button's gradient and inside its gold frame) in each
         // column: the tip's column has the fewest, the base's the most.
         std::vector<int> drawn(h.width, 0);
         for (uint32_t y = 0; y < h.height; ++y)
             for (uint32_t x = 0; x < h.width; ++x) {
-                const char* p = &bytes[sizeof h + size_t(y) * h.pitch + x * 4];
-                if (uint8_t(p[0]) >= 240 && uint8_t(p[1]) >= 240 && uint8_t(p[2]) >= 240) ++drawn[x];
+                const uint8_t* p = picture.Pixel(x, y);
+                if (p[0] >= 240 && p[1] >= 240 && p[2] >= 240) ++drawn[x];
             }
         uint32_t first = 0, last = h.width;
         while (first < h.width && drawn[first] == 0) ++first;
